When an automatic configuration script sends one of the provider hosts directly and the other through an HTTP proxy, `system_proxy()` reports the proxy with nothing to show that the first host should avoid it. Child programs then send both through the proxy, against the desktop's settings. A probed host whose usable answer is a direct connection should appear in `bypass`, without repeating an entry the desktop already lists. A proxy named only as a fallback after a direct connection should not be used for that host. The existing time limit still covers the whole lookup.

`first_http_proxy` asks libproxy about each probe URL and returns the first HTTP or HTTPS proxy that normalises. Any other answer, including "direct://", falls into the `continue` branch, so a direct connection is treated like a SOCKS proxy that we can't use. The function returns only a URL, so the fact that a particular host should go direct is lost there. `system_proxy` then combines that URL with `desktop_bypass()`, which cannot know what a script decided for a single host.

There are two ways to get this wrong. If the first probe is answered with "direct://" and the second with a proxy, the loop moves on and returns the second host's proxy as if it applied to both. If the first probe is answered with a proxy, the function returns at once and never asks about the second host, so a direct answer there goes unnoticed. The order inside one answer matters too: libproxy's list is in order of preference, and a proxy after "direct://" is a fallback, yet the present loop skips the direct entry and picks that proxy.

Take a desktop with no bypass entries, where the first host gets "direct://" and the second gets "http://host:8080". The present lines give a `SystemProxy` with the URL "http://host:8080" and an empty `bypass`, so the first host is proxied. The new lines give the same URL, and `bypass` holds the first host. If instead both hosts get "direct://" followed by "http://host:8080", the present lines return that proxy, while the new lines find a direct connection preferred for each host and return `std::nullopt`.

`SystemProxy` already has the right shape for this: one `url` and a list of hosts that avoid it, in the form NO_PROXY takes. So I let `first_http_proxy` return an optional `SystemProxy` whose `bypass` holds the probed hosts that go direct, and carry that type through `LookupResult` to the caller. Asking libproxy again from `system_proxy` would be the other obvious route, but that call would run outside the thread that bounds the wait, and a slow script could then hold up the caller. The host name comes from the probe URL itself, through a small helper, so there is no second list to keep in step.

The inner loop now stops at the first answer we can act on, either a direct connection or a proxy that normalises. A SOCKS entry is still passed over, so a SOCKS proxy followed by "direct://" counts as direct, which is the best available reading when SOCKS cannot be handed to the children. A host with only SOCKS answers is not added to `bypass`, because the desktop never said to reach it directly. If the two hosts name different HTTP proxies, the first one still wins, since the structure has room for only one URL.

The cost is that both probes are now always asked, where the present code stops after the first proxy it finds. Both share the one wait in `http_proxy_within_time_limit`, so a script that answers quickly for the first host but very slowly for the second now yields no proxy. I accept that, because the answer is incomplete until both hosts are known, and the second query probably reuses the script already fetched.

In `system_proxy` the desktop's entries keep their order and come first, with the direct hosts after them. A host that is in the desktop's ignore list is likely to be answered with "direct://" as well, so I erase exact matches from the direct hosts before joining the lists. A wildcard entry covering the same host may leave a redundant but harmless name. The proxy settings code in core stores the returned value as it is, and the return type does not change, so nothing there needs touching.

A test should pin down a script that sends one host direct and the other through a proxy, in both orders, and check `url` and `bypass` together. It should also cover "direct://" ahead of a proxy for both hosts, expecting `std::nullopt`, and a directly reached host that the desktop also ignores, expecting one entry. When both hosts get the same proxy, `bypass` should equal the desktop's list alone.

@@ -27,23 +27,42 @@
     void operator()(char** proxies) const { px_proxy_factory_free_proxies(proxies); }
 };
 
-// Answers come as "direct://", "http://host:port", "socks5://host:port" and the like; only an
-// HTTP or HTTPS proxy can be handed to every child through the environment.
-std::optional<std::string> first_http_proxy(pxProxyFactory* factory) {
+// The host of a probe URL, as a bypass entry names it.
+std::string probe_host(std::string_view probe) {
+    probe.remove_prefix(probe.find("://") + 3);
+    return std::string(probe.substr(0, probe.find('/')));
+}
+
+// Answers come as "direct://", "http://host:port", "socks5://host:port" and the like, the
+// preferred one first; only an HTTP or HTTPS proxy can be handed to every child through the
+// environment. That one proxy would serve every host, so the probed hosts that are to be reached
+// directly are returned as its bypass.
+std::optional<SystemProxy> first_http_proxy(pxProxyFactory* factory) {
+    std::optional<std::string> proxy_url;
+    std::vector<std::string> direct_hosts;
     for (char const* probe : probe_urls) {
         std::unique_ptr<char*, ProxiesFree> const proxies(px_proxy_factory_get_proxies(factory, probe));
         if (!proxies)
             continue;
         for (char** answer = proxies.get(); *answer != nullptr; ++answer) {
             std::string_view const text(*answer);
+            if (starts_with_ignoring_ascii_case(text, "direct://")) {
+                direct_hosts.push_back(probe_host(probe));
+                break;
+            }
             if (!starts_with_ignoring_ascii_case(text, "http://") &&
                 !starts_with_ignoring_ascii_case(text, "https://"))
                 continue;
-            if (auto url = normalize_proxy_string(text))
-                return url;
+            if (auto url = normalize_proxy_string(text)) {
+                if (!proxy_url)
+                    proxy_url = std::move(url);
+                break;
+            }
         }
     }
-    return std::nullopt;
+    if (!proxy_url)
+        return std::nullopt;
+    return SystemProxy{std::move(*proxy_url), std::move(direct_hosts)};
 }
 
 // How long a caller waits for the desktop's answer. An automatic configuration script is fetched
@@ -65,10 +84,10 @@
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
-    std::optional<std::string> url;
+    std::optional<SystemProxy> proxy;
 };
 
-std::optional<std::string> libproxy_http_proxy() {
+std::optional<SystemProxy> libproxy_http_proxy() {
     std::unique_ptr<pxProxyFactory, FactoryFree> const factory(px_proxy_factory_new());
     if (!factory)
         return std::nullopt;
@@ -77,7 +96,7 @@
 
 // libproxy's answer within the time limit; none when it takes longer. A lookup that takes longer
 // goes on in its own detached thread, which owns all it uses, and its answer is dropped.
-std::optional<std::string> http_proxy_within_time_limit() {
+std::optional<SystemProxy> http_proxy_within_time_limit() {
     if (running_lookups().fetch_add(1) >= max_running_lookups) {
         running_lookups().fetch_sub(1);
         return std::nullopt;
@@ -85,10 +104,10 @@
     auto const result = std::make_shared<LookupResult>();
     try {
         std::thread([result] {
-            auto url = libproxy_http_proxy();
+            auto proxy = libproxy_http_proxy();
             running_lookups().fetch_sub(1);
             std::lock_guard const lock(result->mutex);
-            result->url = std::move(url);
+            result->proxy = std::move(proxy);
             result->done = true;
             result->finished.notify_all();
         }).detach();
@@ -99,7 +118,7 @@
     std::unique_lock lock(result->mutex);
     if (!result->finished.wait_for(lock, lookup_time_limit, [&result] { return result->done; }))
         return std::nullopt;
-    return std::move(result->url);
+    return std::move(result->proxy);
 }
 
 // GNOME keeps the hosts that bypass its proxy apart from the proxy itself; a desktop without
@@ -129,10 +148,15 @@
 } // namespace
 
 std::optional<SystemProxy> system_proxy() {
-    auto url = http_proxy_within_time_limit();
-    if (!url)
+    auto proxy = http_proxy_within_time_limit();
+    if (!proxy)
         return std::nullopt;
-    return SystemProxy{std::move(*url), desktop_bypass()};
+    // The desktop's own entries come first; a host that they name already is not repeated.
+    auto const desktop_hosts = desktop_bypass();
+    for (auto const& host : desktop_hosts)
+        std::erase(proxy->bypass, host);
+    proxy->bypass.insert(proxy->bypass.begin(), desktop_hosts.begin(), desktop_hosts.end());
+    return proxy;
 }
 
 } // namespace tamsu::platform
